The attribution checks in the record fuzzer only encode strings that were themselves decoded from a block, so they always fit their fields. The runner starts from back end and device names of any length. Please also fuzz encoding of arbitrary text for both strings, including text that is too long or contains zero bytes. A fault in how the encoder cuts and terminates them would then be caught.

The attribution half of this harness tests a round trip. An attribution `a` is encoded to `wire`, decoded to `b` and encoded again to `wire2`, and the values and the bytes must match. As the file's opening comment says, this means an attribution "encodes again". The strings in `a` have therefore already been through the decoder and are shorter than their fields. The wire form promises strings that are zero-terminated and cut to fit, but with such input the encoder has nothing to cut. If it filled a field to its last byte and left no zero, the `wire` and `wire2` comparison would probably still pass.

The real sender is in a different position, because it fills `backend` and `device_name` from whatever names it has. I want the raw fuzz input to go into both strings directly, as `text`. I copy `a` and replace only its two strings, so the three integers still vary with the input and can be compared after the trip. Using the same `text` for both strings is enough. The fields are 48 and 256 bytes, so a medium-length input is cut in one and fits in the other. Swapping the two fields is a separate kind of fault, and the existing comparison of `b` with `a` already looks for it.

The expectations have to follow from the documented wire form and go no further. Every field must contain a zero, and every decoded string must be shorter than its field and a prefix of `text`. The stronger length checks apply only when the text before its first zero passes `utf8FormEnd` in full. If that text fits, it must come back unchanged. If it does not fit, the result may fall at most three bytes short of the room available. The header does not say whether the encoder cuts at a byte or at a character boundary, so I accept both and do not require the result to be well-formed UTF-8. For malformed text I keep only the general checks, since either side could reasonably drop an incomplete tail.

Take an input of sixty `x` bytes. Today it never reaches the encoder as a sixty-byte `backend`. With the new checks it does: `backend` must come back as 44 to 47 `x` bytes, and a plain cut gives 47, while `device_name` must come back with all sixty. Next take 46 `x` bytes followed by a two-byte character. A byte cut returns 47 bytes and a character cut returns 46, and both pass. For `CPU`, a zero byte and then `zz`, both strings must come back as `CPU`.

I leave `onGpu()` out of the new comparison on purpose. In that last example the string being sent is not equal to `CPU`, but the decoded one is, so the two answers can rightly differ. The opening comment lists the properties this harness holds, so it should mention the new one as well. An empty input needs no special case, because both strings are then empty and must come back empty.

@@ -1,7 +1,8 @@
 // The copy-data payload decoders: the 3136-byte result record and the 320-byte device
 // attribution. Only a block of the exact size and tag decodes; a decoded record keeps every
 // byte it came with; its answer is a prefix of the field that no further cutting changes;
-// an attribution encodes again to one that decodes to the same values.
+// an attribution encodes again to one that decodes to the same values, and one made from text
+// of any length gives back a prefix of that text in each string.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -91,6 +92,23 @@
     }
 }
 
+// One string of an attribution after the trip: `text` went in, `field` is its whole wire field
+// and `back` what the decoder read from it. The wire form does not say whether the cut falls
+// on a byte or on a character, so up to 3 bytes of a cut sequence may be gone.
+void checkSentText(std::string_view text, std::string_view field, std::string_view back)
+{
+    FUZZ_CHECK(field.find('\0') != std::string_view::npos);
+    FUZZ_CHECK(back.size() < field.size());
+    FUZZ_CHECK(text.substr(0, back.size()) == back);
+    const std::string_view head = text.substr(0, text.find('\0'));
+    const size_t room = field.size() - 1;
+    bool cut = false;
+    if (utf8FormEnd(head, cut) == head.size()) {
+        FUZZ_CHECK(head.size() > room || back == head);
+        FUZZ_CHECK(back.size() + 3 >= std::min(head.size(), room));
+    }
+}
+
 void checkAttribution(const uint8_t *data, size_t size)
 {
     for (uint64_t tag : {uint64_t(0), kDeviceAttributionDataTag, uint64_t(2), ~uint64_t(0)}) {
@@ -113,6 +131,18 @@
     FUZZ_CHECK(b->onGpu() == a->onGpu());
     const DeviceAttributionRecord wire2 = encode_device_attribution(*b);
     FUZZ_CHECK(std::memcmp(&wire, &wire2, sizeof wire) == 0);
+
+    // The runner's side: names of any length and content, not only those a field gave back.
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    DeviceAttribution sent = *a;
+    sent.backend = text;
+    sent.device_name = text;
+    const DeviceAttributionRecord sentWire = encode_device_attribution(sent);
+    const auto back = decode_device_attribution(kDeviceAttributionDataTag, &sentWire, sizeof sentWire);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(back->plat == a->plat && back->n_gpu_layers == a->n_gpu_layers && back->n_layers == a->n_layers);
+    checkSentText(text, {sentWire.backend, sizeof sentWire.backend}, back->backend);
+    checkSentText(text, {sentWire.device_name, sizeof sentWire.device_name}, back->device_name);
 }
 
 } // namespace
